The analytics tests leave several promises of the settings and progression code unchecked. Only oversized or extremely nested settings files are tried, so a limit that also refused acceptable files would go unnoticed. Empty strings, lists and nested objects as setting values are also unchecked, as are re-reading a changed settings file and what a reset forgets. For progression, the tests should cover a score of zero, names containing quotes or line breaks, a log that already holds events, and a change of log file. A regression in any of these should fail a test, with the existing checks kept.

The settings half of these tests is strong on refusal and weak on acceptance. The table of unusable files has an oversized file and one with 100000 nested lists, and the loop expects fallbacks for them. If the size check or the depth check became far too strict, those cases would still pass, because a stricter check refuses them too. The missing counterpart is a file that respects the limits and must be served.

For size, I want the largest file that is still allowed. RemoteConfig::MaxFileBytes is 4000000, and larger files are refused, so a file of exactly that size should load. The existing "far too large" case puts MaxFileBytes characters inside a small JSON wrapper. The opening part is 7 characters and the closing part is 2, so that file has 4000009 bytes and is refused. The new file has the same shape, but its value is shortened by the wrapper's length to 3999991 characters, which makes the total exactly 4000000 bytes. Together the two cases hold the boundary to within nine bytes.

For depth, I am more careful. RemoteConfig::MaxDepth is 64, but whether the outer object counts as a level is a detail I should not fix in a test by guesswork. I therefore use half the limit on the accepting side and twice the limit on the refusing side. That means 32 nested lists must come back as 32 opening and 32 closing brackets, while 128 nested lists must give the fallback. Either way of counting satisfies both checks, and a limit that drifts badly in either direction fails one of them.

The 100000-level case stays, because its comment gives a separate reason for it: it is deep enough to exhaust the stack when written back out. The 128-level case answers a different question, namely whether a moderately excessive file is refused as well. All three depths need the same text with a different count, so a small Nested helper in the fixture builds it, and the existing case can use it without any change to the file it produces.

I also add two simple unusable inputs to the table: an empty file and a file whose top level is a string. The table already has truncated JSON and a top-level array, but an empty file is what an interrupted write might plausibly leave behind, and a bare string is valid JSON that is still not an object. Both go through the loop's existing checks, so they need no separate test.

The loop itself asks for "ab_test_key", which the oversized and the nested files do not contain. A lookup of that key would return "default" even if their contents were somehow being served. The neighbouring check that RemoteConfigText() is "{}" helps, but it goes through a different call. Asking for "k" as well tests the lookup with a key that those files really hold, and for the other cases the fallback is equally right.

Next come the forms a value can take. A string should come back as it is, and any other JSON value in its JSON form. The most interesting input is {"empty": ""}. The right answer for "empty" with the fallback "default" is an empty string, because the key is present. An implementation that treats an empty result as missing would return "default", and the new check would catch it. Lists and nested objects belong in the same test, where [1, "two"] becomes [1,"two"] without the space. A string with escaped quotes must come back unescaped.

For re-reading, the useful scenario is one path whose contents change. The test loads a file where "ab_test_key" is "blue", overwrites it with "green", and still expects "blue" until RemoteConfig::Fetch() is called. After that it expects "green". The first file also has a key "old" that the second file lacks, and the test expects the fallback for it afterwards. Without that last check, an implementation that merged the new values into the old ones would pass. I leave out a second file that is broken, because whether the earlier values should survive that is a question these tests should not settle by accident.

Reset deserves its own test because the tests here depend on it for isolation. If Analytics::Reset() left the source or the values behind, a later test could pass or fail depending on what ran before it. The new test first confirms that the configuration is ready and that the source is the expected path. Only then does it reset and check the initialised flag, readiness, source, value and text. Asserting readiness first matters, since otherwise a configuration that never loaded would satisfy most of the later checks.

In the existing loading test I add two checks before Analytics::Initialize(). At that point the source is named, and the test already expects the configuration not to be ready. It is cheap to confirm there that analytics is not initialised and that the text is still "{}". This covers the point that naming a source loads nothing through more than the readiness flag alone.

On the progression side, the present calls pass no score, 7 and -3. Zero is the value most likely to be mistaken for an absent score if someone tests it for truth. The present three calls produce three lines, the last with "score":-3. With a further Fail event for "level_00002" and a score of 0, the file must have a fourth line ending in "score":0}. I extend the existing test for this, because the comparison of the whole file there already pins order and format.

Names need a test of their own, since a raw line break in a name would split one event across two lines and break any reader that goes line by line. I use a single name with quotes, a line break and a backslash, and compare the complete file. The expected text has the two-character escape for the line break inside the name and one real newline at the end. Comparing the whole file is stricter than counting lines, because it also catches a character that is dropped or escaped twice.

Appending is so far tested only within one run of events on a file that starts out missing. The other situation is a restart, where the file already holds earlier lines. I write one event line by hand, point ProgressionLog at that file and add another event, so truncation on opening would lose the first line and fail. The same test then switches to a second path and sends one more event. Each file must hold just its own lines, which would also expose a stream left open on the old path.

Several of the settings tests repeat the same steps of writing a file, naming it as the source and initialising, so a LoadConfig helper belongs next to Write. It does not reset by itself; the limits test loads two files and calls Analytics::Reset() between them, where the reader can see it. For the four-megabyte value I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the strings in full. The work stays in the tests, and the expectations follow documented behaviour, so I expect them to pass against the program as it stands, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * RemoteConfig and ProgressionLog are used through static calls and so keep state for the whole
  * process, which is why the fixture resets it around every test. Settings follow a fixed order:
  * name the source, initialise, then read values. Progression events need only a log path, not
- * initialisation.
+ * initialisation. Fetching again re-reads the same source. The limits on a settings file come from
+ * RemoteConfig's constants, and files are tried on both sides of them.
  */
 #include "engine/platform/Analytics.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,15 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Writes the text to a settings file and loads it in the usual order.
+    void LoadConfig(const std::string& text) {
+        RemoteConfig::SetSource(Write("rc.json", text));
+        Analytics::Initialize();
+    }
+    // A settings text whose key "k" holds lists nested to the given depth.
+    static std::string Nested(std::size_t depth) {
+        return "{\"k\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    }
     // A file that cannot be opened reads as an empty string, so a comparison with expected text
     // fails instead of crashing.
     static std::string Read(const fs::path& p) {
@@ -62,6 +72,8 @@
 TEST_F(AnalyticsTest, RemoteConfigFromFileIsReadyAtInitialisation) {
     RemoteConfig::SetSource(Write("rc.json", R"({"ab_test_key": "blue", "n": 3, "on": true})"));
     // Naming the source loads nothing yet; the values become ready during Initialize.
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_EQ(Analytics::RemoteConfigText(), "{}");
     EXPECT_FALSE(Analytics::IsRemoteConfigReady());
     Analytics::Initialize();
     EXPECT_TRUE(Analytics::IsInitialized());
@@ -75,6 +87,44 @@
     // The text is written out anew in compact form, so the space after the colon in the file is
     // gone.
     EXPECT_NE(Analytics::RemoteConfigText().find("\"ab_test_key\":\"blue\""), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, RemoteConfigValuesComeBackAsText) {
+    LoadConfig(R"({"off": false, "negative": -12, "list": [1, "two"], "nested": {"inner": true},
+                   "empty": "", "quoted": "say \"hi\""})");
+    EXPECT_EQ(Analytics::RemoteConfigValue("off", "x"), "false");
+    EXPECT_EQ(Analytics::RemoteConfigValue("negative", "x"), "-12");
+    EXPECT_EQ(Analytics::RemoteConfigValue("list", "x"), "[1,\"two\"]");
+    EXPECT_EQ(Analytics::RemoteConfigValue("nested", "x"), "{\"inner\":true}");
+    // Strings lose their JSON quotes and escapes, and an empty one is a value, not a missing key.
+    EXPECT_EQ(Analytics::RemoteConfigValue("empty", "default"), "");
+    EXPECT_EQ(Analytics::RemoteConfigValue("quoted", "x"), "say \"hi\"");
+}
+
+TEST_F(AnalyticsTest, RemoteConfigWithinTheLimitsIsServed) {
+    // The value fills what the JSON around it leaves, so the file is exactly as large as allowed.
+    const std::string head = "{\"k\": \"";
+    const std::string tail = "\"}";
+    const std::string value(RemoteConfig::MaxFileBytes - head.size() - tail.size(), 'x');
+    LoadConfig(head + value + tail);
+    EXPECT_TRUE(Analytics::IsRemoteConfigReady());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(Analytics::RemoteConfigValue("k", "default") == value);
+
+    Analytics::Reset();
+    const std::size_t depth = RemoteConfig::MaxDepth / 2;
+    LoadConfig(Nested(depth));
+    EXPECT_EQ(Analytics::RemoteConfigValue("k", "default"), std::string(depth, '[') + std::string(depth, ']'));
+}
+
+TEST_F(AnalyticsTest, FetchingAgainReplacesTheValues) {
+    LoadConfig(R"({"ab_test_key": "blue", "old": 1})");
+    Write("rc.json", R"({"ab_test_key": "green"})");
+    // A changed file has no effect until it is fetched.
+    EXPECT_EQ(Analytics::RemoteConfigValue("ab_test_key", "default"), "blue");
+    RemoteConfig::Fetch();
+    EXPECT_EQ(Analytics::RemoteConfigValue("ab_test_key", "default"), "green");
+    EXPECT_EQ(Analytics::RemoteConfigValue("old", "default"), "default");
 }
 
 TEST_F(AnalyticsTest, UnusableRemoteConfigIsNeverReadyAndGivesFallbacks) {
@@ -92,7 +142,10 @@
         {"a directory", dir.string()},
         {"far too large", Write("big.json", "{\"k\": \"" + std::string(RemoteConfig::MaxFileBytes, 'x') + "\"}")},
         // Deep enough to exhaust the stack when written back out.
-        {"nested too deep", Write("deep.json", "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}")},
+        {"nested too deep", Write("deep.json", Nested(100000))},
+        {"nested to twice the limit", Write("twice.json", Nested(2 * RemoteConfig::MaxDepth))},
+        {"empty file", Write("empty.json", "")},
+        {"a bare string", Write("string.json", "\"text\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +159,8 @@
         EXPECT_FALSE(Analytics::IsRemoteConfigReady());
         EXPECT_EQ(Analytics::RemoteConfigValue("ab_test_key", "default"), "default");
         EXPECT_EQ(Analytics::RemoteConfigText(), "{}");
+        // The oversized and the deeply nested files do hold this key, but it must not be served.
+        EXPECT_EQ(Analytics::RemoteConfigValue("k", "default"), "default");
         if (c.path.empty()) {
             // Having no file is a normal setup, not an error, so it stays quiet.
             EXPECT_EQ(err, "");
@@ -119,6 +174,19 @@
     }
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(AnalyticsTest, ResetForgetsTheSourceAndTheValues) {
+    LoadConfig(R"({"ab_test_key": "blue"})");
+    ASSERT_TRUE(Analytics::IsRemoteConfigReady());
+    EXPECT_EQ(RemoteConfig::Source(), (dir / "rc.json").string());
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_FALSE(Analytics::IsRemoteConfigReady());
+    EXPECT_EQ(RemoteConfig::Source(), "");
+    EXPECT_EQ(Analytics::RemoteConfigValue("ab_test_key", "default"), "default");
+    EXPECT_EQ(Analytics::RemoteConfigText(), "{}");
+}
+
 TEST_F(AnalyticsTest, ProgressionEventsAreAppendedAsJsonLines) {
     fs::path file = dir / ProgressionLog::FileName;
     ProgressionLog::SetPath(file.string());
@@ -129,13 +197,37 @@
     Analytics::Progression(ProgressionStatus::Start, "level_00001");
     Analytics::Progression(ProgressionStatus::Fail, "level_00001", 7);
     Analytics::Progression(ProgressionStatus::Complete, "level_00002", -3);
+    // Zero is a score too and must not be taken for a missing one.
+    Analytics::Progression(ProgressionStatus::Fail, "level_00002", 0);
     Log::Unsubscribe(id);
     // The score key appears only when a score was passed, and negative scores keep their sign.
     // Lines stand in call order.
     EXPECT_EQ(Read(file), "{\"status\":\"Start\",\"name\":\"level_00001\"}\n"
                           "{\"status\":\"Fail\",\"name\":\"level_00001\",\"score\":7}\n"
-                          "{\"status\":\"Complete\",\"name\":\"level_00002\",\"score\":-3}\n");
+                          "{\"status\":\"Complete\",\"name\":\"level_00002\",\"score\":-3}\n"
+                          "{\"status\":\"Fail\",\"name\":\"level_00002\",\"score\":0}\n");
     EXPECT_NE(out.find("level_00002"), std::string::npos); // also logged
+}
+
+TEST_F(AnalyticsTest, ProgressionNamesAreEscapedToStayOnOneLine) {
+    fs::path file = dir / ProgressionLog::FileName;
+    ProgressionLog::SetPath(file.string());
+    Analytics::Progression(ProgressionStatus::Start, "say \"hi\"\nback\\slash");
+    // The line break inside the name becomes an escape; the one real newline ends the event.
+    EXPECT_EQ(Read(file), "{\"status\":\"Start\",\"name\":\"say \\\"hi\\\"\\nback\\\\slash\"}\n");
+}
+
+TEST_F(AnalyticsTest, ProgressionKeepsEarlierLinesAndFollowsThePath) {
+    // As after a restart: the file already holds an event.
+    const std::string earlier = "{\"status\":\"Start\",\"name\":\"earlier\"}\n";
+    const std::string first = Write("first.jsonl", earlier);
+    const std::string second = (dir / "second.jsonl").string();
+    ProgressionLog::SetPath(first);
+    Analytics::Progression(ProgressionStatus::Complete, "a");
+    ProgressionLog::SetPath(second);
+    Analytics::Progression(ProgressionStatus::Start, "b");
+    EXPECT_EQ(Read(first), earlier + "{\"status\":\"Complete\",\"name\":\"a\"}\n");
+    EXPECT_EQ(Read(second), "{\"status\":\"Start\",\"name\":\"b\"}\n");
 }
 
 TEST_F(AnalyticsTest, UnwritableProgressionFileDoesNotStopTheGame) {
